Recording or removing hook trust in config.toml only works while our table looks the way we write it. If the user puts a comment after the header, adds spaces inside it or single-quotes the key, install appends a second table with the same name, which is invalid TOML, and uninstall leaves the trust behind. Text inside multi-line strings and arrays is also mistaken for tables and keys, and a hash merely mentioned in a comment counts as ours. Both operations should recognise these spellings, replace a multi-line hash value whole, and leave everything else alone.

Recording and removing trust are both edits to a file the user owns, so they have to find our table however the user has respelled it. At present, with_one_trust and without_codex_hook_trust each find it in their own way. Both go line by line over raw text, and neither follows TOML's own rules for headers, strings and arrays.

with_one_trust compares text::trim(lines[i]) with a header string built from toml_scan::basic_string(entry.key). Only blanks at the ends of the line are forgiven. A trailing comment, a blank inside the brackets or a literal-quoted key makes the comparison fail, and the function falls through to the code that adds a new table after the last line. TOML forbids defining the same table twice, so the result is a config.toml that a conforming parser rejects.

Take an entry with key "/h/.codex/hooks.json:post_tool_use:0:0" and hash "sha256:h". The file holds that table's header followed by " # mine", and then the line trusted_hash = "sha256:old". Under the present lines the trimmed header line still ends in the comment, so it differs from header. The text ends in a line feed, so it comes back with a blank line and a second table of the same name appended. Under the new lines the header yields the same key, the trusted_hash line is replaced by trusted_hash = "sha256:h", and the text still has one table.

Removal is a little looser, because trust_table_key decodes the quoted key, but it still requires the trimmed line to start with "[hooks.state." and to end with ']'. The commented header above therefore gives nullopt, and the trust stays in the file. A literal-quoted key fails too, because the slice between the brackets goes to json::parse, which does not accept single quotes.

The second weakness is where a table ends. Both loops stop at any line whose first non-blank character is '['. That is also how a row of a nested array starts when the array spans several lines. If such an array stands in our table before trusted_hash, with_one_trust stops at the row, does not see the existing hash and inserts another one under the header, which repeats a key. The opposite mistake is possible as well: a multi-line string that quotes our header and hash, perhaps in some instructions the user keeps there, is treated as a real table and rewritten.

The third weakness is in is_our_trust, which searches the whole line for the quoted hash. With the same entry and the line trusted_hash = "sha256:user" # was "sha256:h", the search succeeds on the comment. If that is the table's only key, removal drops the table, although the recorded hash is the user's own. Under the new lines the decoded value is sha256:user, which is not equal to sha256:h, so the table stays.

I considered loosening the two comparisons separately, for example by cutting off anything after '#'. That would leave two definitions of a table to keep in step, and it would do nothing about multi-line values, because a line on its own cannot tell whether it lies inside a string. toml_scan::scan exists for this purpose: it gives the top-level items with their line extents and treats a value that spans lines as one item. The file already includes its header for basic_string, so no new dependency is needed.

So I want one function, trust_tables, that walks the scanned items and returns each trust table with its decoded key, its header line, its end and the items in it. toml_scan::is_header decides where a table ends, and it covers array tables and malformed headers as well. That keeps the present caution of stopping at anything that starts like a header, without being fooled by array rows. Both operations then work from the same list.

For the key itself I read the header line with a small segment reader instead of relying on Item::path. The path is documented as the name segment by segment, but whether quotes and escapes are already decoded there still has to be checked, and a wrong guess would break every match. For the bare name trusted_hash the question does not arise, so sets_trusted_hash can use the path. The segment reader takes basic strings, literal strings and bare words. It keeps json::parse for the escapes, as trust_table_key does now.

The same reader gives the value of a trusted_hash line, so a hash in single quotes is recognised on removal too. One existing behaviour needs care here: the current search also finds the hash inside a triple-quoted string on one line. Skipping the first two quotes makes such a value read like a plain string, so it is still recognised. Removal considers only values that end on the line they start on, because dropping the first line of a longer value would leave the rest of it as garbage.

Recording needs the reverse. When the old hash value spans lines, replacing only its first line would leave the tail behind, so the item's whole extent is replaced by the one new line. An unterminated value is the dangerous case, because its extent probably runs to the end of the file, and replacing that would erase the user's text. For ValueKind::unterminated I replace the first line alone, which is what happens today.

The rules for what removal takes away stay as they are. Blank and comment lines are no items, just as the present loop does not count them as other keys. Every other item, including a malformed line or a foreign hash, still makes the table one that keeps its remaining content. The blank lines after the table stay, and the blank line before the header goes with it. Recording still writes the hash line in our own form, and a file without the table still gets it at the end, with the same line endings.

One assumption has to hold: Item::first_line must be an index into the text split at line feeds, counted from zero. The scanner's description of lines and of end_line as one past the last suggests so, and both functions already split at the line feed. They also pass text without its byte-order mark, so no offset has to be corrected. No signature used by install or uninstall changes.

Tests should pin a commented header, a spaced header and a literal-quoted key, for recording and for removal alike. They should also cover a nested array before the hash, a multi-line string quoting our table that comes through unchanged, a multi-line old hash, an unterminated one followed by other text, and a foreign hash with ours in the comment. The existing check that removing what was just recorded gives the text back is worth repeating on a file with multi-line values, since that property matters most to the user.

@@ -16,11 +16,95 @@
 
 constexpr uint64_t kCodexDefaultTimeout = 600;
 
-// Whether the line sets the key (blanks before it and around '=' allowed).
-bool sets_key(std::string_view line, std::string_view key) {
+constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Takes the next segment of a dotted TOML key (or a one-line string value,
+// which is quoted alike) off the front of rest and decodes it; nullopt when
+// none starts there.
+std::optional<std::string> take_segment(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  if (rest.starts_with('\'')) {
+    const size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string literal(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    return literal;
+  }
+  if (rest.starts_with('"')) {
+    size_t close = 1;
+    while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? size_t{2} : size_t{1};
+    if (close >= rest.size()) return std::nullopt;
+    // A TOML basic string; the escapes ours holds are JSON's.
+    auto parsed = json::parse(rest.substr(0, close + 1));
+    if (!parsed || !parsed->root.is_string()) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return parsed->root.get<std::string>();
+  }
+  const size_t end = std::min(rest.find_first_not_of(kBareKeyChars), rest.size());
+  if (end == 0) return std::nullopt;
+  std::string bare(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return bare;
+}
+
+// The key of a [hooks.state."<key>"] header line, whatever its quotes and
+// blanks and with or without a comment after it; nullopt for other lines.
+std::optional<std::string> trust_table_key(std::string_view line) {
+  constexpr std::string_view kParents[] = {"hooks", "state"};
   line = text::trim_start(line);
-  if (!line.starts_with(key)) return false;
-  return text::trim_start(line.substr(key.size())).starts_with('=');
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  for (const std::string_view parent : kParents) {
+    const auto segment = take_segment(line);
+    line = text::trim_start(line);
+    if (!segment || *segment != parent || !line.starts_with('.')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  auto key = take_segment(line);
+  line = text::trim_start(line);
+  if (!key || !line.starts_with(']')) return std::nullopt;
+  const std::string_view after = text::trim_start(line.substr(1));
+  if (!after.empty() && !after.starts_with('#')) return std::nullopt;
+  return key;
+}
+
+bool sets_trusted_hash(const toml_scan::Item& item) {
+  return item.kind == toml_scan::Item::Kind::key_value && item.path.size() == 1 && item.path.front() == "trusted_hash";
+}
+
+// The string a one-line trusted_hash item sets, its comment left out.
+std::optional<std::string> hash_value(std::string_view line) {
+  line = text::trim_start(line.substr(line.find('=') + 1));
+  // Past its first two quotes, a triple-quoted string reads like a plain one.
+  if (line.starts_with("\"\"\"") || line.starts_with("'''")) line.remove_prefix(2);
+  return take_segment(line);
+}
+
+// A [hooks.state."<key>"] table and where it stands among the lines.
+struct TrustTable {
+  std::string key;
+  size_t header = 0;  // the header's line
+  size_t end = 0;     // the next header's line, or the number of lines
+  std::vector<toml_scan::Item> items;
+};
+
+// The trust tables of a text without byte-order mark, in order; lines are
+// its lines. What stands inside a string or an array is neither a header
+// nor a key.
+std::vector<TrustTable> trust_tables(std::string_view body, const std::vector<std::string_view>& lines) {
+  std::vector<TrustTable> tables;
+  bool in_table = false;
+  for (auto& item : toml_scan::scan(body)) {
+    if (toml_scan::is_header(item)) {
+      if (in_table) tables.back().end = item.first_line;
+      auto key = trust_table_key(lines[item.first_line]);
+      in_table = key.has_value();
+      if (key) tables.push_back({std::move(*key), item.first_line, lines.size(), {}});
+    } else if (in_table) {
+      tables.back().items.push_back(std::move(item));
+    }
+  }
+  return tables;
 }
 
 std::string with_one_trust(std::string_view config_text, const CodexHookTrust& entry) {
@@ -38,16 +122,18 @@
     }
     return out;
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (text::trim(lines[i]) != header) continue;
-    size_t j = i + 1;
-    for (; j < lines.size() && !text::trim_start(lines[j]).starts_with('['); ++j) {
-      if (sets_key(lines[j], "trusted_hash")) {
-        lines[j] = value_line;
-        return join();
-      }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, value_line);
+  for (const auto& table : trust_tables(config_text, lines)) {
+    if (table.key != entry.key) continue;
+    size_t at = table.header + 1;
+    const auto hash = std::find_if(table.items.begin(), table.items.end(), sets_trusted_hash);
+    if (hash != table.items.end()) {
+      // The old value goes with all its lines; one that never ends would
+      // take the rest of the file along, so only its first line goes.
+      at = hash->first_line;
+      const size_t end = hash->value_kind == toml_scan::ValueKind::unterminated ? at + 1 : hash->end_line;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), value_line);
     return join();
   }
   // After the last line, a blank line apart; a file that does not end its
@@ -61,17 +147,6 @@
   return out + nl + nl + table;
 }
 
-// The key of a [hooks.state."<key>"] header line; nullopt for other lines.
-std::optional<std::string> trust_table_key(std::string_view line) {
-  constexpr std::string_view kOpen = "[hooks.state.";
-  line = text::trim(line);
-  if (!line.starts_with(kOpen) || !line.ends_with(']')) return std::nullopt;
-  // The quoted key is a TOML basic string; the escapes ours holds are JSON's.
-  auto key = json::parse(line.substr(kOpen.size(), line.size() - kOpen.size() - 1));
-  if (!key || !key->root.is_string()) return std::nullopt;
-  return key->root.get<std::string>();
-}
-
 // A trust key without its ":<group>:<item>" place: the hooks file and event.
 std::optional<std::string_view> without_place(std::string_view key) {
   for (int part = 0; part < 2; ++part) {
@@ -86,13 +161,11 @@
 
 // Whether one of the entries has this hash for a hook of the same file and
 // event, at whatever place: the items around ours move it to other places.
-bool is_our_trust(const std::vector<CodexHookTrust>& entries, std::string_view key, std::string_view hash_line) {
+bool is_our_trust(const std::vector<CodexHookTrust>& entries, std::string_view key, std::string_view hash) {
   const auto file_and_event = without_place(key);
   if (!file_and_event) return false;
   for (const auto& entry : entries) {
-    if (without_place(entry.key) == file_and_event && hash_line.find(toml_scan::basic_string(entry.trusted_hash)) != std::string_view::npos) {
-      return true;
-    }
+    if (without_place(entry.key) == file_and_event && entry.trusted_hash == hash) return true;
   }
   return false;
 }
@@ -203,34 +276,28 @@
   const std::string_view body = text::skip_bom(config_text);
   const std::vector<std::string_view> lines = text::split(body, '\n');
   std::vector<bool> dropped(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto key = trust_table_key(lines[i]);
-    if (!key) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !text::trim_start(lines[end]).starts_with('[')) ++end;
+  for (const auto& table : trust_tables(body, lines)) {
+    const size_t i = table.header;
     std::vector<size_t> ours;
-    bool other_keys = false;
-    for (size_t j = i + 1; j < end; ++j) {
-      const std::string_view t = text::trim(lines[j]);
-      if (sets_key(t, "trusted_hash") && is_our_trust(entries, *key, t)) {
-        ours.push_back(j);
-      } else if (!t.empty() && !t.starts_with('#')) {
-        other_keys = true;
-      }
+    for (const auto& item : table.items) {
+      // A hash of ours ends on the line it starts on.
+      if (!sets_trusted_hash(item) || item.end_line != item.first_line + 1) continue;
+      const auto hash = hash_value(lines[item.first_line]);
+      if (hash && is_our_trust(entries, table.key, *hash)) ours.push_back(item.first_line);
     }
     if (ours.empty()) continue;
+    const bool other_keys = ours.size() < table.items.size();
     // A table with other keys keeps them: only our hash goes.
     if (other_keys) {
       for (size_t j : ours) dropped[j] = true;
     } else {
       // The table's own lines (not the blank ones after it, which part it
       // from what follows), and the blank line install put before it.
-      size_t last = end;
+      size_t last = table.end;
       while (last > i + 1 && text::is_blank(lines[last - 1])) --last;
       for (size_t j = i; j < last; ++j) dropped[j] = true;
       if (i > 0 && text::is_blank(lines[i - 1])) dropped[i - 1] = true;
     }
-    i = end - 1;
   }
   std::string out(config_text.substr(0, config_text.size() - body.size()));
   bool first = true;
